A command-line run by name applies exactly one operation, so a script that wants two must call in twice, and if the second call fails the picture is left half processed. Let the name passed to RunNamed be a comma-separated list of operations, run in order as a whole: if one fails, the picture stays as it was. A plain `key=value` sets that parameter in every listed operation that has it, and `2.key=value` sets it in the second only. Messages for a list should say which operation they concern. Runs of a single operation must behave as they do today.

ZENTO16FILTERRunNamed today resolves its name argument with a single FindOperation call and keeps one OperationDef pointer and one vector of values. Everything after that depends on the pair: the key search walks op->params, the messages print op->name, and the final switch calls ApplyOperation once on *picture. There is no point at which a second operation could enter.

A caller who wants Adjust followed by Darkroom therefore needs two calls. Each call is safe alone, because ApplyOperation leaves the picture as it was on failure or cancel. The sequence is not safe: if the first call returns FilterRunDone and the second returns FilterRunFailed, the buffer holds the Adjust result, and the caller must have kept its own copy to go back. Bad parameters for the second operation also come to light only after the first has already changed the pixels.

The entry point's signature is fixed by FilterRunNamedEntry, and I can change neither that type nor its header from here. The name and params strings are the only free inputs, so the list has to travel in name. A comma is a natural separator, and it also reads well on a command line without quoting. A new exported function would need a new entry type on the host side, which is a much larger change for the same result.

I look up the whole name first and split it only when that lookup fails and a comma is present. Any name that resolves today then resolves to the same operation, whatever characters it contains. A plain unknown name still gives the existing message with the complete text. In a list, each part is trimmed, so "adjust, darkroom" works, and the first part that does not resolve is the one the message names.

Take name "adjust,darkroom" as an example. Under the present lines FindOperation receives that whole string, presumably finds nothing, and the call returns FilterRunBadUsage with "unknown filter: adjust,darkroom" and the hint about vexley-cli. Under the new lines it becomes two steps, each holding its own defaults, and they run in that order. With "adjust,nosuch" the call still returns FilterRunBadUsage, but the message says "unknown filter: nosuch", which points at the actual mistake.

Parameters need an address once there are several steps. An operation's name would not be enough, because the same operation may appear twice in a list, and that is a reasonable thing to ask for. The position is always unambiguous, so "2.radius=5" means the second step. A key without a number sets the parameter in every step that has it, which keeps short calls short and needs no rule about ambiguity.

The existing rule that a later line overrides an earlier one combines well with this. Suppose two steps both have a parameter called radius with a range that includes 2 and 5, and params is "radius=2" followed by "2.radius=5". The first line puts 2 into both steps, the second replaces the value in step two, and the run uses 2 and then 5. In the opposite order the plain line comes last and both steps get 2. I keep that strict order and give numbered keys no priority, because that would be a second rule to remember.

The numbered form must not appear for single runs, where today "1.radius=3" is refused as an unknown key. I derive the number prefix from the step count, and it is empty when there is one step. The comparison then reduces to the plain key, and the parameter list in the error text keeps its present form. With several steps the same prefix is put in front of each entry of that list, so the message shows exactly the keys a user can type.

The checks on a line stay as they are: a missing equals sign, an empty key, an unknown key or a value that is not a number is bad usage. A non-finite value is still refused with the range. When a plain key reaches several steps whose ranges differ, that message quotes the first one found, and its prefix says which step the range belongs to. Quoting every range would make the text long for a case where any finite number would have been accepted.

Clamping remains the business of ClampValues, called once per step. Its notes probably name the parameter but cannot know about a position, so in a list I put a label such as "step 2 (darkroom): " in front of each note. The same label goes in front of the LastError text for the step that failed. For one operation the label is empty, so the notes and the error text are those of today.

For the run itself, several steps work on a copy made with DuplicateBlock, and the copy is moved into the picture only after the last step succeeds. This is what makes the list behave as a unit. The alternative is to run directly on the picture and restore a saved block on failure. It needs the same memory but has a moment when the caller's buffer is wrong, so I prefer the copy. A single operation skips the copy, since ApplyOperation already gives that guarantee and a large picture should not cost an extra block.

If the copy cannot be allocated, the result is ApplyNoMemory, which the existing switch maps to FilterRunNoMemory. In that case the message keeps only the clamping notes, as it does now when an operation runs out of memory. I pass the index of the failed step out and do not fetch the error text inside the helper, so LastError is still called only for a plain failure.

Palette pictures deserve a thought. ApplyOperation filters them as true colour and maps them back to their palette, and in a list this happens after each step. That loses a little precision compared with one conversion around the whole list, but it gives the same pixels as separate successful calls. I want that equivalence, and avoiding the round trips would belong in the engine.

A test should first pin down that a single name gives the same result code, message and pixels as before, including the refusal of "1.key=value". For lists, it should compare "adjust,darkroom" with two separate calls, check a plain key and a numbered key in both orders, and check that an unknown part is named on its own. It should also check that a bad parameter meant for the second step leaves the picture's bytes untouched. A failure in a later step is harder to provoke, but if a test can force one, the picture must equal its original block.

@@ -17,9 +17,9 @@
 // with default visibility. The host builds the Filters menu with GetMenu and enables its items
 // with EnableMenu. It then opens a FilterWindow over the picture it passes through DoImageFilter,
 // DoAdjust or DoPhotographDarkroom. The command-line side lists every operation with Catalogue and
-// runs one by name with RunNamed, which parses key=value lines, clamps them and applies the
-// operation without a window. Menu identifiers are laid out from the host's first identifier:
-// first opens the full list, and first + 1 + k is filter k.
+// runs one, or a comma-separated list of them, by name with RunNamed, which parses key=value
+// lines, clamps them and applies the operations without a window. Menu identifiers are laid out
+// from the host's first identifier: first opens the full list, and first + 1 + k is filter k.
 #define VEXLEY_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace filters;
@@ -114,6 +114,105 @@
         flags |= FilterBlockDuplicate;
     *result = std::move(*source);
     return true;
+}
+
+// One operation of a run by name, with the values it runs with.
+struct Step {
+    const OperationDef* op;
+    std::vector<double> values;
+};
+
+// A parameter of a step, both as indices.
+struct StepParam {
+    std::size_t step;
+    std::size_t param;
+};
+
+bool FindSteps(const char* name, std::vector<Step>& steps, QString& unknown)
+{
+    // On failure, unknown holds the name that no operation has.
+    unknown = QString::fromUtf8(name ? name : "");
+    // The whole name goes first, so a list is only looked for where no single operation fits.
+    if (const OperationDef* op = name ? FindOperation(name) : nullptr) {
+        steps.push_back({op, Defaults(*op)});
+        return true;
+    }
+    if (!unknown.contains(','))
+        return false;
+    const QStringList parts = unknown.split(',');
+    for (const QString& part : parts) {
+        unknown = part.trimmed();
+        const OperationDef* op = FindOperation(unknown.toStdString());
+        if (!op)
+            return false;
+        steps.push_back({op, Defaults(*op)});
+    }
+    return true;
+}
+
+QString StepPrefix(const std::vector<Step>& steps, std::size_t index)
+{
+    // "2." for the second step of a list; empty when there is only one operation.
+    return steps.size() > 1 ? QStringLiteral("%1.").arg(int(index) + 1) : QString();
+}
+
+QString StepLabel(const std::vector<Step>& steps, std::size_t index)
+{
+    // Goes before a message about one step of a list; empty when there is only one operation.
+    if (steps.size() <= 1)
+        return QString();
+    return QStringLiteral("step %1 (%2): ").arg(int(index) + 1).arg(steps[index].op->name);
+}
+
+std::vector<StepParam> FindParams(const std::vector<Step>& steps, const QString& key)
+{
+    // A plain key means every step that has it; one with a step's prefix means that step alone.
+    std::vector<StepParam> found;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<ParamDef>& defs = steps[s].op->params;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const QString known = QString::fromUtf8(defs[i].key);
+            if (key == known || key == StepPrefix(steps, s) + known) {
+                found.push_back({s, i});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+QStringList ClampSteps(std::vector<Step>& steps)
+{
+    QStringList notes;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const QStringList clamped = ClampValues(*steps[s].op, steps[s].values);
+        for (const QString& note : clamped)
+            notes << StepLabel(steps, s) + note;
+    }
+    return notes;
+}
+
+ApplyResult ApplySteps(const std::vector<Step>& steps, ImageBuffer& picture, std::size_t& failed)
+{
+    // ApplyOperation leaves the picture alone when it fails, so a single operation needs no copy.
+    // A list runs on one, and the picture changes only once every step is done.
+    const bool list = steps.size() > 1;
+    ImageBuffer copy;
+    if (list) {
+        copy = DuplicateBlock(picture);
+        if (!copy)
+            return ApplyNoMemory;
+    }
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const ApplyResult result = ApplyOperation(*steps[s].op, steps[s].values, list ? copy : picture);
+        if (result != ApplyDone) {
+            failed = s;
+            return result;
+        }
+    }
+    if (list)
+        picture = std::move(copy);
+    return ApplyDone;
 }
 
 } // namespace
@@ -217,64 +316,70 @@
 VEXLEY_EXPORT int ZENTO16FILTERRunNamed(const char* name, const char* params, PictureHandle picture, char* message,
                                         int messageSize)
 {
-    const OperationDef* op = name ? FindOperation(name) : nullptr;
-    if (!op) {
-        CopyMessage(QStringLiteral("unknown filter: %1 (vexley-cli filters lists them)").arg(QString::fromUtf8(name ? name : "")),
+    std::vector<Step> steps;
+    QString unknown;
+    if (!FindSteps(name, steps, unknown)) {
+        CopyMessage(QStringLiteral("unknown filter: %1 (vexley-cli filters lists them)").arg(unknown),
                     message, messageSize);
         return FilterRunBadUsage;
     }
-    std::vector<double> values = Defaults(*op);
     // Each non-empty line is one key=value; a later line for the same key overrides an earlier
     // one.
     const QStringList lines = QString::fromUtf8(params ? params : "").split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const int eq = line.indexOf('=');
         const QString key = line.left(eq).trimmed();
-        std::size_t i = 0;
-        // Linear search by key; i == params.size() means the key is unknown.
-        while (i < op->params.size() && key != QString::fromUtf8(op->params[i].key))
-            ++i;
+        // Empty when no step has the key.
+        const std::vector<StepParam> found = FindParams(steps, key);
         bool number = false;
         // A line without '=' or with nothing before it gives eq <= 0 and is refused: "=3" and
         // "radius" fail, while "radius = 3" sets 3.
         const double value = eq > 0 ? line.mid(eq + 1).trimmed().toDouble(&number) : 0.0;
-        if (eq <= 0 || i == op->params.size() || !number) {
+        if (eq <= 0 || found.empty() || !number) {
+            QStringList names;
             QStringList known;
-            for (const ParamDef& p : op->params)
-                known << ParamText(p);
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                names << QString::fromUtf8(steps[s].op->name);
+                for (const ParamDef& p : steps[s].op->params)
+                    known << StepPrefix(steps, s) + ParamText(p);
+            }
             CopyMessage(QStringLiteral("bad parameter for %1: %2 (parameters: %3)")
-                            .arg(op->name, line, known.isEmpty() ? QStringLiteral("none") : known.join(' ')),
+                            .arg(names.join(','), line, known.isEmpty() ? QStringLiteral("none") : known.join(' ')),
                         message, messageSize);
             return FilterRunBadUsage;
         }
         // Clamping has nothing to go by for these: refused with the range.
         if (!std::isfinite(value)) {
-            const ParamDef& p = op->params[i];
+            // The steps may differ in range; the first one stands for them.
+            const StepParam& first = found.front();
+            const ParamDef& p = steps[first.step].op->params[first.param];
             CopyMessage(QStringLiteral("out of range: %1 (%2 runs from %3 to %4)")
-                            .arg(line.trimmed(), QString::fromUtf8(p.key))
+                            .arg(line.trimmed(), StepPrefix(steps, first.step) + QString::fromUtf8(p.key))
                             .arg(p.min)
                             .arg(p.max),
                         message, messageSize);
             return FilterRunBadUsage;
         }
-        values[i] = value;
+        for (const StepParam& target : found)
+            steps[target.step].values[target.param] = value;
     }
     // Finite values out of range are clamped rather than refused; the notes replace whatever the
     // message held, even when there are none.
-    const QStringList notes = ClampValues(*op, values);
+    const QStringList notes = ClampSteps(steps);
     CopyMessage(notes.join('\n'), message, messageSize);
     // Parameters are checked before the picture, so bad usage is reported even when no picture is
     // given.
     if (!picture || !*picture)
         return FilterRunFailed;
-    switch (ApplyOperation(*op, values, *picture)) {
+    std::size_t failed = 0;
+    switch (ApplySteps(steps, *picture, failed)) {
     case ApplyDone:
         return FilterRunDone;
     case ApplyNoMemory:
         return FilterRunNoMemory;
     default:
         // The message gains vips's error text after the clamping notes.
-        CopyMessage((notes + QStringList{LastError()}).join('\n'), message, messageSize);
+        CopyMessage((notes + QStringList{StepLabel(steps, failed) + LastError()}).join('\n'), message, messageSize);
         return FilterRunFailed;
     }
 }
